When `forEachRowBlock` fails on a read error, it is hard to find out what went wrong. With `readAhead`, GDAL records the reason on the reading thread, so a caller that asks for the last GDAL error on its own thread gets nothing, or an older unrelated error. Without it, the reason is there but the rows are not named. After a failed read, the caller's last GDAL error should say which rows of how many failed, followed by GDAL's reason if there is one, with and without `readAhead`. A failure in `use` should keep its own error.

`forEachRowBlock` reports a failed read as a bare `false`. That is the same value it returns when `use` gives up, so a caller that wants to tell the user why has only GDAL's last-error state to consult. I want that state to be right whenever a read is what stopped the loop.

With `readAhead` it is not. The next block is read inside `std::async` with `std::launch::async`, so an error raised by GDAL during that read is recorded on the reading thread. GDAL keeps its last error per thread, and only a `bool` comes back through the future. `CPLGetLastErrorMsg` on the calling thread therefore returns whatever was there before. That may be an empty string or, worse, a warning that `use` raised a few blocks earlier and that has nothing to do with the failure.

The reads on the calling thread, meaning the first block and every later block when `readAhead` is off, do leave GDAL's message in the right place. What they lack is the position. On a grid with a great many rows, a message from deep inside a driver does not say which part of the grid was being read, although the loop knows exactly.

So each read goes through one helper, `readRows`, which runs the reader and, on failure, copies the error number and text on the thread where the read ran. The result travels as a small `ReadOutcome`, through the future or directly. A second helper, `reportReadError`, then runs on the calling thread and sets the last error to a message with the rows first and GDAL's text after them. The rows are counted from 0, as `firstRow` is in `use`.

I set the state with `CPLErrorSetState` rather than raising a new error with `CPLError`. GDAL has already passed the original error to the handler active on the thread that read, and a second `CPLError` would probably print the same failure twice. Silencing the reading thread and raising everything again on the calling thread would avoid the double report, but it would also swallow warnings from reads that succeed. The limit of my choice is that a handler pushed only on the calling thread still does not run for an error on the reading thread, but the last-error state is correct.

A `RowReader` is any function, so it may return `false` without raising a GDAL error. Taking the last message blindly would then blame an old error. `readRows` compares `CPLGetErrorCounter` before and after the read, and takes the text only if the count has changed. This also holds if an implementation of `std::async` reuses a thread that carries an earlier error. Calling `CPLErrorReset` before each read would be simpler, but on the calling thread it would wipe a warning the caller may still want after a successful run. If nothing was raised, the message names the rows alone, with `CPLE_AppDefined` as its number.

The order of the checks after `use` matters. The future is still waited for before anything returns, because the reading thread writes into `next`. If `use` returned `false`, the function returns before looking at the read's outcome, so an error set by `use` is not overwritten by a read-ahead that happened to fail at the same time. The same holds for the end of the grid: when there are no more rows, the loop breaks and the default `ReadOutcome`, whose `read` is `false`, is never examined.

Take 300 rows in blocks of 128, and a reader that raises "disk gone" as `CPLE_FileIO` and returns `false` for the block starting at row 128. Today, starting from a clean error state, the caller finds an empty message with `readAhead` and "disk gone" without it. With the change, both give "rows 128 to 255 of 300 could not be read: disk gone", still with the number `CPLE_FileIO`. If the last block fails instead, the range is 256 to 299, since `rowsFrom` shortens that block to 44 rows.

A test should pin down that message for both values of `readAhead`, and for a failure in the very first block, which is always read on the calling thread. It should also cover a reader that fails silently after an unrelated earlier error, where the old text must not appear, and a `use` that raises its own error and returns `false` while the read-ahead fails, where the error from `use` must survive. The return values are the same as before in all of these cases, so a caller that checks only the `bool` notices nothing.

@@ -1,7 +1,10 @@
 #include "dem/row_blocks.h"
+
+#include <cpl_error.h>
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace terrafold::dem {
@@ -18,6 +21,38 @@
 {
     std::int64_t rows = std::max<std::int64_t>(1, samplesPerBlock / std::max<std::int64_t>(columns, 1));
     return rows >= kRowGranule ? rows / kRowGranule * kRowGranule : rows;
+}
+
+// How a read went, with the GDAL error it raised, if any.
+struct ReadOutcome {
+    bool read = false;
+    CPLErrorNum errorNumber = CPLE_AppDefined;
+    std::string errorText;
+};
+
+// GDAL keeps the last error per thread: it is copied here, on the thread that
+// reads. The counter tells an error of this read from one left by earlier work.
+ReadOutcome readRows(const RowReader& read, std::int64_t firstRow, std::int64_t rowCount, void* heights)
+{
+    const auto errorsBefore = CPLGetErrorCounter();
+    ReadOutcome outcome;
+    outcome.read = read(firstRow, rowCount, heights);
+    if (!outcome.read && CPLGetErrorCounter() != errorsBefore) {
+        outcome.errorNumber = CPLGetLastErrorNo();
+        outcome.errorText = CPLGetLastErrorMsg();
+    }
+    return outcome;
+}
+
+// Makes a failed read the calling thread's last GDAL error, with the rows it
+// was for (counted from 0). Only the state is set: GDAL's error handler has
+// had the error already, when it was raised.
+void reportReadError(const ReadOutcome& outcome, std::int64_t firstRow, std::int64_t rowCount, std::int64_t rows)
+{
+    std::string message = "rows " + std::to_string(firstRow) + " to " + std::to_string(firstRow + rowCount - 1) +
+                          " of " + std::to_string(rows) + " could not be read";
+    if (!outcome.errorText.empty()) message += ": " + outcome.errorText;
+    CPLErrorSetState(CE_Failure, outcome.errorNumber, message.c_str());
 }
 
 }  // namespace
@@ -42,27 +77,34 @@
     std::vector<Height> current(blockSize);
     std::vector<Height> next(readAhead ? blockSize : 0);
     if (rows <= 0) return true;
-    if (!read(0, rowsFrom(0), current.data())) return false;
+    const ReadOutcome firstOutcome = readRows(read, 0, rowsFrom(0), current.data());
+    if (!firstOutcome.read) {
+        reportReadError(firstOutcome, 0, rowsFrom(0), rows);
+        return false;
+    }
     for (std::int64_t row = 0; row < rows; row += blockRows) {
         const std::int64_t nextRow = row + blockRows;
         const bool more = nextRow < rows;
-        std::future<bool> nextRead;
+        std::future<ReadOutcome> nextRead;
         if (more && readAhead) {
-            nextRead =
-                std::async(std::launch::async, [&, nextRow] { return read(nextRow, rowsFrom(nextRow), next.data()); });
+            nextRead = std::async(std::launch::async, [&, nextRow] {
+                return readRows(read, nextRow, rowsFrom(nextRow), next.data());
+            });
         }
         bool used =
             use(row, std::span<const Height>{current.data(), static_cast<std::size_t>(rowsFrom(row) * columns)});
         // The reading thread writes into `next`: it is waited for before anything goes.
-        bool nextWasRead = nextRead.valid() ? nextRead.get() : true;
+        ReadOutcome nextOutcome;
+        if (nextRead.valid()) nextOutcome = nextRead.get();
+        // An error of `use` stays the last one, whatever became of the read.
         if (!used) return false;
         if (!more) break;
-        if (readAhead) {
-            if (!nextWasRead) return false;
-            current.swap(next);
-        } else if (!read(nextRow, rowsFrom(nextRow), current.data())) {
+        if (!readAhead) nextOutcome = readRows(read, nextRow, rowsFrom(nextRow), current.data());
+        if (!nextOutcome.read) {
+            reportReadError(nextOutcome, nextRow, rowsFrom(nextRow), rows);
             return false;
         }
+        if (readAhead) current.swap(next);
     }
     return true;
 }
